On this printer settings page, the borderless check box (フチなし印刷) can be visible but greyed out, and the page does not say why. Either the current paper type or the current paper size can be the obstacle, so the user has to guess which one to change. When the box is shown but disabled, the page should state below it whether the paper type, the paper size or both stand in the way. The explanation must stay correct when the reason changes while the box stays grey, and it must disappear once the box is usable or hidden.

The page puts `chkBorderless` in row 2 of the grid, with the fixed text フチなし印刷, and row 3 holds no widget, only the stretch. The state that `RefreshControls` gets from `ReadState` describes the box with two booleans, `BorderlessVisible` and `BorderlessEnabled`. A visible box with `BorderlessEnabled` false is therefore grey, and no widget near it says what the user should do about it.

The reason is known when the state is built, at least as far as the first obstacle, but it is lost. The class has two separate questions, `PaperTypeAllowsBorderless` and `BorderlessKeepsPaperSize`, and `BorderlessEnabled` is probably just their conjunction. One false value therefore stands for three situations: the type fails, the size fails, or both fail. The remedies differ, because the user must change the paper type, the paper size or both.

The natural place for the reason would be another field in the state struct, but that struct and the class live in the header, which I want to leave alone. Instead, I ask the two questions again in `RefreshControls`, and only when the box is visible and disabled. The paper type I pass is word 2 of item 70, which is the paper type according to the extension's own description of that record. The value comes from the extension and not from the combo index, because `PaperTypeIndex` may be -1 when the current type is not in the list.

I prefer a label under the box to a tooltip. A tooltip has to be discovered by hovering, and a user facing a grey box has little reason to hover over it. The page already explains its quality states with visible labels, so a line of text fits. The label goes into row 3 across both columns, and the stretch moves to row 4 so that the spare height stays below the text. It wraps, because the messages are longer than the check box text and the page may be narrow.

The class cannot gain a member without the header, so the label is an ordinary child of the page, found through its object name. `BorderlessNoteName` supplies that name both where the label is created and where it is looked up, so the two cannot drift apart. The constructor always creates the label, which means the lookup in `ShowBorderlessNote` succeeds on every refresh.

The order inside `RefreshControls` needs care. The method returns early when the new state equals `shown_`, and the state struct has no field for the paper size or for the reason. If I updated the text after that comparison, it could go stale: the sheet changes, the obstacle moves from the type to the size, and every compared field stays the same. So the text is set before the comparison. This does not disturb anything the user has moved on the controls, because the label takes no input. The comment about an unchanged state must then say that it concerns the remaining controls.

Take a visible, disabled box where the type question answers false and the size question answers true. At present the user sees only the grey box. With the change, `BorderlessNoteText(false, true)` gives この用紙種類ではフチなし印刷できません。用紙種類を変更してください。 and the label appears with it. Now suppose the sheet changes so that the answers become true and false, while the state compares equal. Today `RefreshControls` returns without touching the controls; afterwards the label asks for another paper size instead.

When both questions answer false, I name both obstacles in one message. Naming only the first would send the user to change the type and then meet a second refusal. When the box is enabled or not visible, the text is an empty `QString` and the label is hidden, so the page looks as it does now. The same happens if both questions answer true on the second asking, since there is no obstacle to report.

The cost is one more round of the two questions for each refresh while the box is grey. The file comment says borderless questions go to scratch copies, so the working settings are not altered by asking again. An enabled or hidden box costs nothing extra beyond finding the label and setting an empty text. Refreshes may be frequent, but `ReadState` probably asks the same questions each time already, so I accept this and avoid a cache that could go stale.

Tests should find the label by its object name and check it with a fake library for a refused type, a refused size and both together. They should also check that it is hidden when the box is enabled and when full-face printing is off. The most valuable case keeps the state equal between two refreshes while the obstacle changes, because that pins the update before the early return. The state contents and the box itself should come out as before in all of these.

@@ -7,7 +7,9 @@
  * differ, with their signals blocked. User edits fire actChanged, and ApplyToConfiguration writes
  * the borderless source into the DEVMODE and the paper type and quality into the driver's
  * recommended setting. Borderless questions are put to scratch copies, so the working settings
- * stay as they are.
+ * stay as they are. When the borderless box is shown but disabled, a note under it names the
+ * obstacle: the paper type, the paper size or both. The reason is not part of the state, so the
+ * note is brought up to date on every refresh, before the comparison with shown_.
  */
 #include "app/dialogs/FEpsonPrinterSetting.h"
 
@@ -56,6 +58,31 @@
     // the questions see the user's current sheet and source.
     scratch->GetDevMode()->Assign(configuration.GetDevMode().get());
     return scratch;
+}
+
+// The object name by which the page finds its note under the borderless box.
+QString BorderlessNoteName() {
+    return QStringLiteral("lblBorderlessNote");
+}
+
+// What keeps the borderless box disabled, told as what the user can change; empty when nothing
+// does.
+QString BorderlessNoteText(bool typeAllows, bool keepsSize) {
+    // Both obstacles are named at once, so that removing one does not just uncover the other.
+    if (!typeAllows && !keepsSize)
+        return QStringLiteral("この用紙種類と用紙サイズではフチなし印刷できません。用紙種類と用紙サイズを変更してください。");
+    if (!typeAllows)
+        return QStringLiteral("この用紙種類ではフチなし印刷できません。用紙種類を変更してください。");
+    if (!keepsSize)
+        return QStringLiteral("この用紙サイズではフチなし印刷できません。用紙サイズを変更してください。");
+    return QString();
+}
+
+// Puts text on the page's note; an empty text hides it.
+void ShowBorderlessNote(const QWidget& page, const QString& text) {
+    auto* label = page.findChild<QLabel*>(BorderlessNoteName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -96,6 +123,11 @@
     lblNoRecommended->setObjectName(QStringLiteral("lblNoRecommended"));
     chkBorderless = new QCheckBox(QStringLiteral("フチなし印刷"), this);
     chkBorderless->setObjectName(QStringLiteral("chkBorderless"));
+    // Hidden until RefreshControls finds the box shown but disabled.
+    auto* borderlessNote = new QLabel(this);
+    borderlessNote->setObjectName(BorderlessNoteName());
+    borderlessNote->setWordWrap(true);
+    borderlessNote->hide();
     actChanged = new QAction(this);
     actChanged->setObjectName(QStringLiteral("actChanged"));
 
@@ -109,8 +141,10 @@
     grid->addWidget(pnlCustom, 1, 1);
     grid->addWidget(lblNoRecommended, 1, 1);
     grid->addWidget(chkBorderless, 2, 0, 1, 2);
+    grid->addWidget(borderlessNote, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    // The spare height goes below the note.
+    grid->setRowStretch(4, 1);
     pnlCustom->hide();
     lblNoRecommended->hide();
 
@@ -212,7 +246,15 @@
         return;
     extension_->Reopen();
     const TEpsonSettingState state = ReadState();
-    // An unchanged state leaves the controls, and anything the user has moved on them, untouched.
+    // The note is set before the comparison: its reason can change, for example with the sheet,
+    // while the state stays equal. The user cannot edit it, so rewriting it disturbs nothing.
+    QString borderlessNote;
+    if (state.BorderlessVisible && !state.BorderlessEnabled)
+        borderlessNote = BorderlessNoteText(PaperTypeAllowsBorderless(extension_->GetItem70().Words[2]),
+                                            BorderlessKeepsPaperSize());
+    ShowBorderlessNote(*this, borderlessNote);
+    // An unchanged state leaves the other controls, and anything the user has moved on them,
+    // untouched.
     if (state == shown_)
         return;
     const QSignalBlocker blockList(cmbPaperType);
